Several wave reader tests trust the byte count that a reader reports, and accept data that was never delivered. The silence test for compressed waves still passes when Read claims bytes it did not write, or when only part of the sound is decoded. A count or a write that goes just past the request is not reported as such, and the MP3 test looks at sizes alone. Make these tests fail when delivered data is missing, short or silent where it should not be, and show which compressed-wave case failed. The existing readers must keep passing.

ReadAll is the helper that turns a Read call into a string. Today it creates the buffer filled with '\0', passes it to the reader and resizes it to the reported count. The AcmChunkAndLengthArithmetic test then expects the decoded blocks to be '\0' throughout. The fill value and the expected value are therefore the same, so the silence check cannot tell decoded silence from a buffer that the reader never touched.

The case with length 650 shows this. Its output is mono 16-bit, so the test asks for 650 * 2 + 64 = 1364 bytes. Suppose Read returned true and reported 1300 bytes without writing any of them. Under the present lines ReadAll returns 1300 zero bytes, the size is above 0 and find_first_not_of finds nothing, so both checks pass. If the buffer is filled with '\xA5' instead, the same faulty reader gives 1300 bytes of 0xA5, and the silence check fails at the first byte.

The resize call hides a second fault. If a reader reported 2000 bytes for that 1364-byte request, resize(2000) would extend the string with more zeros, which again look like silence. I want the helper to expect a count no larger than the request and to cut the returned string to the request at most. The buffer is also exactly as long as the request today, so a write past its end is undefined behaviour that no check looks for. Guard bytes behind the request, still holding the fill value after the call, catch an overrun that stays within 64 bytes. I leave the bytes between the reported count and the request unchecked, because a reader may reasonably use that room while it works.

Next to the silence check, the only demand on the amount of output is that it is above 0. The case with 88200 data bytes shows how little that is. At 512 bytes per block it has 172 whole blocks. A mono IMA block of that size holds one sample in its 4-byte header and two in each of the other 508 bytes, which makes 1017, so the whole blocks give 174924 frames. A reader that stopped after one 16384-byte chunk would give 32 blocks, or 32544 frames, and the present check on the size would accept it.

I do not compare against the estimated length instead, because the comments there say that the real frames may differ from it, and for this case the estimate of 352800 is about twice what the blocks hold. The block align and the samples per block are both in the format block, at bytes 12 and 18, so the minimum can come from the data itself. It has to be a minimum and not an exact count, since 88200 is not a multiple of 512 and I don't want to prescribe what happens to the remaining 136 bytes. A minimum above 0 also covers the old demand for some output.

The MP3 test has the same weakness in another form. It bounds the decoded size from both sides but never looks at a sample, so a reader that returned the right number of silent bytes would pass for both block sizes. A sample-by-sample comparison is not suitable, because the encoder's delay shifts the sound by an amount the test does not know. The sine's peak of 12000 does not depend on that shift. At 441 Hz and 22050 Hz a period is 50 frames, so a stretch of 1152 frames holds about 23 periods. If each such stretch has to exceed 6000, a silent gap of that length is found wherever it aligns with a stretch, while the codec's loss has ample room.

I start those stretches at frame 2304, which skips the delay at the start, and stop at the shorter of source and decoded, so the padding behind the source is left out and no sample is read outside either string. With a complete decode that gives 55 stretches.

Finally, the helper's own failures would not say which compressed-wave case they belong to. A trace with the expected length solves that better than the chunk size would, because chunk sizes probably repeat between cases while the lengths differ. The other callers of ReadAll receive the same strings as before from a correct reader, since the fill value lies only in bytes that are cut off.

@@ -17,10 +17,16 @@
 // Returns just the bytes the reader reports, so a short read shows up as a shorter string and a
 // read at the end as an empty one. Read itself must still return true in both cases.
 std::string ReadAll(sslib2::CWaveReader& reader, uint32_t bytes) {
-  std::string out(bytes, '\0');
+  // The fill is not zero, so bytes that are reported but never written can't pass for silence. The
+  // guard bytes behind the request show a reader that writes more than it was asked for.
+  const char fill = '\xA5';
+  const size_t guard = 64;
+  std::string out(bytes + guard, fill);
   uint32_t got = 0;
   EXPECT_TRUE(reader.Read(out.data(), bytes, &got));
-  out.resize(got);
+  EXPECT_LE(got, bytes);
+  EXPECT_EQ(out.find_first_not_of(fill, bytes), std::string::npos) << "written past the request";
+  out.resize(std::min(got, bytes));
   return out;
 }
 
@@ -142,6 +148,8 @@
       {ImaFormat(1, 44100, 11025, 512), 88200, 16384, 352800},
   };
   for (const Case& c : cases) {
+    // The length differs in every case, while the chunk size does not.
+    SCOPED_TRACE(c.length);
     WarEntryInput e;
     e.codec = 1;
     e.format = c.format;
@@ -164,8 +172,13 @@
     EXPECT_EQ(out.blockAlign, 2 * out.channels);
     // Zero blocks decode to silence; the real frames may differ from the estimate.
     const std::string pcm = ReadAll(*acm, c.length * out.blockAlign + 64);
-    // An empty string would also pass the silence check below, so some output is required first.
-    EXPECT_GT(pcm.size(), 0u);
+    // An empty or short string would also pass the silence check below, so the frames of all whole
+    // blocks are required first. The last case ends in a partial block, hence only a minimum.
+    uint16_t block = 0, perBlock = 0;
+    std::memcpy(&block, c.format.data() + 12, 2);
+    std::memcpy(&perBlock, c.format.data() + 18, 2);
+    const uint32_t wholeBlockFrames = c.dataBytes / block * perBlock;
+    EXPECT_GE(pcm.size() / out.blockAlign, wholeBlockFrames);
     EXPECT_EQ(pcm.find_first_not_of('\0'), std::string::npos);
     // The read asked for 64 bytes beyond the estimate because blocks can hold more than it says:
     // the stereo case has 2 * 2041 = 4082 frames against 4072, which is 40 bytes more.
@@ -283,6 +296,17 @@
     EXPECT_GE(decoded.size(), source.size());
     // With 132300 source bytes the result may reach 132300 + 6912 = 139212 bytes.
     EXPECT_LE(decoded.size(), source.size() + 3 * 1152 * 2);
+    // The sizes alone would accept silence. The delay rules out comparing sample by sample, but
+    // behind it each stretch of 1152 frames holds about 23 periods of the sine and must come near
+    // its peak of 12000.
+    const uint32_t frames = static_cast<uint32_t>(std::min(source.size(), decoded.size()) / 2);
+    for (uint32_t start = 2 * 1152; start + 1152 <= frames; start += 1152) {
+      int16_t peak = 0;
+      for (uint32_t f = start; f < start + 1152; ++f) {
+        peak = std::max(peak, SampleAt(decoded, 1, f, 0));
+      }
+      EXPECT_GT(peak, 6000) << "from frame " << start;
+    }
   }
 }
 
